When no box can be shown, the run-time error report goes to standard error in the text made for the box. Its tabs are counted for a proportional font, long names are cut to fit the box, and lines end with CR LF. In a console or a captured log, the columns drift and names are shortened for no benefit. On standard error, the report should have its columns lined up for fixed-width characters, show the image, routine and source names as recorded in the frame, and end lines with a plain newline. The box's text must stay exactly as it is.

`report_input_conversion_error` walks the stack, formats one text into `report_text` with `format_runtime_error`, and offers it to `show_runtime_error_box`. If that returns false, the same buffer goes to `stderr` through `std::fputs`. So one layout serves two very different outputs, and it was designed for only one of them.

The layout comment says what the rows assume: a proportional font, tab stops eight average characters apart, a character counted as 7/6 of an average one, and a stop of 48 units. Under that rule a character takes 7 units. The seven letters of "Unknown" therefore take 49 units and count as already past the first stop, while the five letters of "Image" take 35 and do not. On a terminal with stops every eight characters, "Unknown" ends at column 7, still before the first stop. If it gets one tab fewer than "Image", as the rule implies, the next field starts at column 8 under "Unknown" but at column 16 under the title.

The line ends are wrong there too. The error line is written with "%s\r\n", and the rows probably end the same way, which suits a message box. `stderr` is normally a text stream, so on Windows the "\n" is expanded again and each line ends with two carriage returns. Elsewhere, a stray carriage return lands in the log. The cutting of fields is also a concession to the box's width at 1024 x 768, and a redirected log has no such limit.

I could rewrite the box's text just before `std::fputs`, replacing tabs and carriage returns. That cannot bring back the characters that have already been cut, and it would have to recover the columns from tab counts that depend on the proportional estimate. Formatting again from `frames` is cleaner, because the frames are still there and hold the names at the length the walk recorded.

Changing `format_runtime_error` itself is not an option either. Its signature is declared in the header, the tests call it directly, and its text is documented as the box's text. I keep its output identical and add a second formatter, `format_console_report`, private to this file. `report_input_conversion_error` calls it only after the box has failed. It can reuse `report_text`, since the box's text is no longer needed by then and the new formatter starts by resetting the buffer.

Both formatters need the same strings for a frame: "Unknown" for missing names, a line number or "Unknown", and the address padded to 8 or 12 hexadecimal digits depending on pointer size. Today the loop in `format_runtime_error` builds the line and address texts inline. I move that into `make_row`, which returns a small `row_texts` value, so the two reports cannot disagree about what a frame says. The name pointers in that value point into the frame or at a literal, and the frame outlives the row. The line text starts as "Unknown" and is overwritten only when `f.line > 0`, the same condition as now.

For the console I measure the image and routine columns instead of fixing their widths. Since names are no longer cut, any fixed width could be exceeded, and one long routine name would push the rest of its row out of line. The widths start at the lengths of "Image" and "Routine" and grow to the longest field, with "Unknown" counted for an empty one. The address column is 12 wide, which covers both the 8-digit and the 12-digit form, and the line column is 10 wide, enough for any positive `int32_t`. The source comes last, so it needs no padding.

Take a 64-bit build and two frames. The first has image "runge.exe", address 0x401000, routine "degree_from_text", line 42 and source "degree.cpp"; the second has an empty image, an empty routine and a line of 0. The image column becomes 9 wide and the routine column 16. The first row starts with "runge.exe", two spaces and "000000401000"; the second starts with "Unknown" padded to 9, then two spaces and its address. In the title row and both frame rows, the address column starts at offset 11, and the second row still reads "Unknown" for its line.

With a count of 0 the console report is just the error line and a newline, matching the box's early return. The buffer is large enough as well. The header gives 63 characters for an image and 95 each for a routine and a source, so a full row stays under 300 characters. Twenty frames, the titles and the error line therefore fit in the 8192 characters of `report_text`.

The existing checks on `format_runtime_error` should hold unchanged, and they are what pins the box's text after the move to `make_row`. The console text is best tested from outside, by running a process in which the box cannot be shown and capturing standard error. Such a test should pin the absence of tabs, a routine name too long for the box appearing at the length held in the frame, and the address column starting at the same offset in each row.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,7 @@
   if (used > runtime_error_text_capacity - 1) used = runtime_error_text_capacity - 1;
 }
 
-// Rows are laid out for the box's proportional font: columns start at its tab stops (eight
+// The box's rows are laid out for its proportional font: columns start at tab stops (eight
 // average characters apart), fields are cut to fit their column, so that a row stays on
 // one line of a box at 1024 x 768. A character counts as 7/6 of an average one, which
 // covers the letters of names; a stop is then 48 units.
@@ -77,6 +78,49 @@
   return end;
 }
 
+// The texts of one frame's row, "Unknown" for what is missing.
+struct row_texts {
+  const char* image;
+  char pc[24];
+  const char* routine;
+  char line[16];
+  const char* source;
+};
+
+row_texts make_row(const traceback_frame& f) {
+  row_texts r{known(f.image), "", known(f.routine), "Unknown", known(f.source)};
+  // Addresses as wide as the target's pointers; 64-bit ones stay below 2^48.
+  const int pc_digits = sizeof(void*) == 4 ? 8 : 12;
+  std::snprintf(r.pc, sizeof r.pc, "%0*llX", pc_digits, static_cast<unsigned long long>(f.pc));
+  if (f.line > 0) std::snprintf(r.line, sizeof r.line, "%d", static_cast<int>(f.line));
+  return r;
+}
+
+// The report for standard error, where characters have one width: the image and routine
+// columns are as wide as their longest field, no field is cut, and lines end with "\n".
+void format_console_report(const char* first_line, const traceback_frame* walked,
+                           const int32_t& count, char (&text)[runtime_error_text_capacity]) {
+  int32_t used = 0;
+  text[0] = '\0';
+  append(text, used, "%s\n", first_line);
+  if (count <= 0) return;
+  const row_texts titles{"Image", "PC", "Routine", "Line", "Source"};
+  size_t image_width = std::strlen(titles.image);
+  size_t routine_width = std::strlen(titles.routine);
+  for (int32_t k = 0; k < count && k < traceback_max_frames; ++k) {
+    image_width = std::max(image_width, std::strlen(known(walked[k].image)));
+    routine_width = std::max(routine_width, std::strlen(known(walked[k].routine)));
+  }
+  const auto append_console_row = [&](const row_texts& r) {
+    append(text, used, "%-*s  %-12s  %-*s  %-10s  %s\n", static_cast<int>(image_width), r.image,
+           r.pc, static_cast<int>(routine_width), r.routine, r.line, r.source);
+  };
+  append_console_row(titles);
+  for (int32_t k = 0; k < count && k < traceback_max_frames; ++k) {
+    append_console_row(make_row(walked[k]));
+  }
+}
+
 }  // namespace
 
 void name_routine_from_symbol(const char* symbol, traceback_frame& frame) {
@@ -111,19 +155,9 @@
   append(text, used, "%s\r\n", first_line);
   if (count <= 0) return;
   append_row(text, used, "Image", "PC", "Routine", "Line", "Source");
-  // Addresses as wide as the target's pointers; 64-bit ones stay below 2^48.
-  const int pc_digits = sizeof(void*) == 4 ? 8 : 12;
   for (int32_t k = 0; k < count && k < traceback_max_frames; ++k) {
-    const traceback_frame& f = walked[k];
-    char line[16];
-    if (f.line > 0) {
-      std::snprintf(line, sizeof line, "%d", static_cast<int>(f.line));
-    } else {
-      std::snprintf(line, sizeof line, "Unknown");
-    }
-    char pc[24];
-    std::snprintf(pc, sizeof pc, "%0*llX", pc_digits, static_cast<unsigned long long>(f.pc));
-    append_row(text, used, known(f.image), pc, known(f.routine), line, known(f.source));
+    const row_texts r = make_row(walked[k]);
+    append_row(text, used, r.image, r.pc, r.routine, r.line, r.source);
   }
 }
 
@@ -131,6 +165,7 @@
   const int32_t count = walk_traceback(__builtin_return_address(0), frames);
   format_runtime_error(input_conversion_error_line, frames, count, report_text);
   if (!show_runtime_error_box(report_text)) {
+    format_console_report(input_conversion_error_line, frames, count, report_text);
     std::fputs(report_text, stderr);
     std::fflush(stderr);
   }
